The file drop tests hide the cause when their own setup goes wrong. A fixture file that cannot be written, or a mode change that fails, goes unnoticed and shows up later as a confusing mismatch. An event payload that is not JSON ends the test with a parser exception that does not name the event. If the log test ends early, its log capture stays installed for later tests, and a failed count does not tell what was logged. These failures should be reported where they happen, with their cause, and the capture should go away however the test ends.

The fixture `Drops` prepares three files and a folder before a test feeds anything to the tracker. Each file is written through a temporary `std::ofstream` whose state is discarded, and the result of `::chmod` on `locked` is discarded too. Only `fs::create_directories` reports a failure by itself, because the overload used here throws. So a setup that half failed looks exactly like one that worked.

The consequence appears far from the cause. Suppose the process has run out of file descriptors while `jar_b` is being created. Under the present lines the constructor finishes normally, `lithium.jar` does not exist, and the test goes on to compare path lists. The URI list reader refuses missing files, so the report is probably about a list that is one path short, which reads like a fault in the reader. Likewise, a failed `::chmod` leaves `locked` with its ordinary permissions, and a check that expects a refusal then blames the wrong code.

I want the constructor to stop at the first step that fails. A small helper, `make_file`, opens the file, writes the content, closes the stream and then looks at its state. The explicit close matters: one byte such as "a" normally sits in the stream buffer until it is flushed, so a full disk may not be noticed before then. With the descriptor example, the new lines throw a `std::system_error` whose text starts with "test file not written: ", continues with the path ending in `lithium.jar`, and normally carries the system's reason, "Too many open files".

An exception suits this better than a GoogleTest assertion. `ASSERT_` macros need to return from a void function and cannot be used in a constructor, while a non-fatal failure would let the test continue with files that are not there. GoogleTest by default reports an exception leaving a test body together with its `what()` text. The members that are already built, the temporary folder among them, are destroyed when the constructor body throws, so a failed setup still cleans up after itself.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, though the common implementations on POSIX leave the value of the failed system call there. I therefore clear it before opening the file, so that an old value cannot be mistaken for the cause. I also copy it into a local variable before building the message, because the evaluation order of the constructor's arguments is not fixed and the string concatenation could disturb it. Even if the reason were missing, the path would still be in the text.

The second weak spot is the tracker's callback. It calls `Json::parse(json)`, which throws on malformed text, and the exception travels out through the tracker into the test. Its message describes a parse position but does not say which event carried the payload. If "drag-drop" came with the payload `{"paths":[`, the present lines would abort the test with that parser message alone. The new lines use the non-throwing form of `parse`, and the failure reads `drag-drop sent with a payload that is not JSON: {"paths":[`.

After such a failure the event is still recorded, with the discarded value that the parser returns. That keeps the order of event names complete, so a later comparison of names does not add a second, misleading complaint. The payload of "drag-leave" is the text `null`, and it is not affected: it parses to a valid JSON null, for which `is_discarded()` is false. Well-formed payloads are stored as they are today.

The third problem is the log capture. The logger belongs to the whole process, and it is reset by a plain call at the end of the test body. A fatal assertion or an exception before that point skips the call, and the capture stays installed while later tests run. Moving the call up would only shorten the risky stretch, and it would have to be repeated for every early exit. An object whose destructor resets the logger covers a normal end, an early return and an exception alike, so I use `ScopedLog` for this and make it non-copyable, because a copy would reset the logger a second time.

The same object can improve the check on the log line. Today a mismatch reports that `size()` is 0 instead of 1, which does not distinguish a missing line from one with different wording. With the recorded messages appended to the failure, a reworded reason is visible at once, and an empty list after "logged:" means that nothing was logged. The searched text and the expected count of `1u` stay the same.

The checks need no new expectations, since a healthy run creates the same files, records the same events and counts the same line. What changes is limited to failing runs. The new code needs `<cerrno>`, `<memory>`, `<system_error>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,35 @@
     return out;
 }
 
+// Writes one file of the fixture and throws with its path and the system's reason when that
+// fails, so a broken setup is not mistaken for a wrong path list. The close comes before the
+// check because the content may only reach the disk then.
+void make_file(const fs::path& p, std::string_view content) {
+    errno = 0;
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    const int error = errno;
+    if (!out) throw std::system_error(error, std::generic_category(), "test file not written: " + p.string());
+}
+
+// Captures the log for one test. The logger is shared by the whole process, so the capture is
+// taken out however the test ends, an early return or an exception included.
+struct ScopedLog {
+    std::shared_ptr<fs_fixture::LogCapture> capture = fs_fixture::LogCapture::install();
+
+    ScopedLog() = default;
+    ~ScopedLog() { tandel_logging::set_logger(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+    // The recorded messages, each on a new line, for the text of a failed check.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : capture->lines()) out += "\n  " + line.message;
+        return out;
+    }
+};
+
 // Real files in a temporary folder plus a tracker whose events are recorded in order with their
 // parsed payloads. The tracker's callback holds this object's address, so a Drops must stay where
 // it was built. The events are declared before the tracker and therefore outlive it.
@@ -45,7 +78,12 @@
     fs::path jar_a, jar_b, folder, locked;
     std::vector<std::pair<std::string, Json>> events;
     shell::FileDropTracker tracker{"main", [this](std::string_view event, const std::string& json) {
-                                       events.emplace_back(std::string(event), Json::parse(json));
+                                       // A malformed payload fails the test with the event's name
+                                       // and is recorded as discarded, so the order stays complete.
+                                       Json payload = Json::parse(json, nullptr, false);
+                                       if (payload.is_discarded())
+                                           ADD_FAILURE() << event << " sent with a payload that is not JSON: " << json;
+                                       events.emplace_back(std::string(event), std::move(payload));
                                    }};
 
     Drops() {
@@ -53,13 +91,16 @@
         jar_b = dir.path() / "lithium.jar";
         folder = dir.path() / "My World";
         locked = dir.path() / "locked.jar";
-        std::ofstream(jar_a) << "a";
-        std::ofstream(jar_b) << "b";
+        make_file(jar_a, "a");
+        make_file(jar_b, "b");
         fs::create_directories(folder);
         // Mode 0 below makes the file exist but be unreadable, which is a different refusal from a
         // missing file.
-        std::ofstream(locked) << "c";
-        ::chmod(locked.c_str(), 0);
+        make_file(locked, "c");
+        if (::chmod(locked.c_str(), 0) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mode 0 not set on " + locked.string());
+        }
     }
     // Every entry ends in CRLF, the line end of the text/uri-list format, the last one included.
     std::string three() const {
@@ -199,7 +240,7 @@
 // the log with its reason.
 TEST(FileDrop, RefusedEntriesAreLeftOutOfTheDrop) {
     Drops d;
-    auto log = fs_fixture::LogCapture::install();
+    const ScopedLog log;
     d.tracker.motion();
     d.tracker.drop();
     EXPECT_EQ(d.tracker.data(file_uri(d.jar_a) + "\r\nhttps://example.com/x.jar\r\n"), Outcome::DropTaken);
@@ -207,10 +248,8 @@
     EXPECT_EQ(d.events[1].second, Json({{"paths", {d.jar_a.string()}}}));
     // Enter and drop both come from the one answer above, and the refused link is logged a single
     // time.
-    EXPECT_EQ(log->matching("Files dragged onto main left out: https://example.com/x.jar: not a local file").size(), 1u);
-    // The logger is shared by the whole process, so the capture is taken out before the next test
-    // runs.
-    tandel_logging::set_logger(nullptr);
+    EXPECT_EQ(log.capture->matching("Files dragged onto main left out: https://example.com/x.jar: not a local file").size(), 1u)
+        << "logged:" << log.text();
 }
 
 }  // namespace
